The farmer tests should verify the link between a farmer and its field from both sides. Today the sowing test does so, but the two-harvest test looks only at which field the farmer holds. The drought and month-change checks never ask whether the field has let go of its farmer. A field left pointing at a farmer that has moved on would pass those checks. Please have the link checked on both sides there, and after each farmer update in the sowing, two-harvest and reloaded-map runs. Please also cover two farmers on one farm, and a harvest cut short by the month change.

The link between a farmer and a field is stored twice: `Hero_Farmer::field_` names the field, and `Field::farmer_` names the farmer. Every event that ends the work has to clear or move both pointers. If one of them is missed, nothing need go wrong at once, because the other side still looks right. A test that reads only one pointer therefore cannot tell a clean release from half of one.

The sowing test already does this properly. It checks `hand->field_`, `f->farmer_` and the masque of `worker_form_` when the work starts, and all three again when the field is sown. The two-harvest test is weaker. After the first 16 updates it expects `a` to be harvested and `hand->field_` to be `b`, but it reads neither `a->farmer_` nor `b->farmer_`.

The drought test has the same gap twice. After `set_active(false)` it checks that `hand->field_` is null and that the progress is 0, and after `new_month(2, 3)` it checks the state, `hand->field_` and the progress. In neither place does it look at the field's own pointer or at the field hand drawn on the field. Those are exactly the moments when the field, and not the farmer, starts the separation.

A concrete failure shows what slips through. Suppose finishing a harvest moved the farmer on to `b` but left `a->farmer_` set. With the present lines, the 16th update of the first loop gives `a->state_` harvested, `hand->field_` equal to `b` and `harvest_count_` equal to 1, so every check passes. With the new check, the same update finds that `a->farmer_->field_` is `b` and not `a`, and the test fails there.

The general rule belongs in the fixture, because it holds for any shrine at any moment between updates. `expect_links_sound` goes over the shrine's `fields_` and requires each field that has a farmer to be named back by that farmer. It then goes over `heroes_` and requires each farmer that holds a field to be named by that field. Both directions are needed: the first finds a field that kept its farmer, the second a farmer that kept its field.

The same helper also checks the state of a field in work. A sowing works a watered field and a harvest works a ripe one, so a field that has a farmer must be in one of those two states. In the example above, `a` would fail this check as well, since it is already harvested. The slots in `heroes_` can be empty or hold another kind of job, so I use a `dynamic_cast` and skip whatever is not a farmer. A null slot gives a null result there, which needs no case of its own.

Checking only at the end of a run would miss a link that breaks and is repaired a few updates later. The shrine fixture already checks every store after each tick of the game, and I follow that pattern: `work` runs rounds of one update per farmer and checks the links after each update. It takes a list of farmers, so one call can also interleave two of them. I prefer this to calling `game().update()`, because these tests depend on exact counts of farmer updates and a full tick would bring in the calendar and everything else on the map.

The soundness check alone is not enough, because a farmer and a field that both hold null are also sound. The tests still have to say who works what. `expect_at_work` states that a given farmer and a given field name each other and that a field hand shows. `expect_unworked` states that a field has no farmer and no field hand. Together they carry the three checks of the sowing test over to the harvest, the drought and the month change, and no existing check is lost.

I keep the field hand out of `expect_links_sound` on purpose. The reloaded map goes through `work` too, and there I want to pin down only the pointers and the state, which the rest of that test is about. How soon the field hand is set again after a load is a question of drawing, and I would have to check it separately.

The first new case puts two farmers on one farm with two ripe fields. After one round the first farmer must be at work on `a`, and the second must not hold `a`. I do not require the second to hold `b`, because the jobs are credited with fields in blocks of `AGRO_COUNT`, and whether that also limits which field a farmer picks is something I would have to confirm. The purpose here is that they never share a field, and the check after each update covers that whichever way the second farmer behaves.

The length of that run follows from the two-harvest test. There, one farmer needs one update to take the first field, 16 to finish it and take the next, and 16 more to finish the second. After the first round, 32 further rounds are therefore enough even if one farmer does everything. For the yield I add both `harvest_count_` values to twice the stored units and expect 2. If each farmer harvests one field the sum is 1 + 1 + 0, and if one farmer harvests both it is 0 + 0 + 2.

The second new case is a harvest that runs out of season. The drought test covers the month change only for a sowing, where nothing could have been stored anyway. Here the field is ripe in July and the farmer gets 10 updates, well short of the 16 ticks a one-month harvest takes, so the field is still in work and its progress is not 0. Then `new_month(6, 7)` ends the harvest month.

After that change the field must be watered again, with progress 0, and both pointers must be null. The more interesting part is the yield: `harvest_count_` and `storage_[0]` must both stay 0. A release that treated the interrupted work as finished would raise the count to 1, and no later step of the drought test would notice. I stop at 10 updates and not at the last possible one, so that the case does not depend on whether taking the field already counts as a tick of work.

One cost remains: a failure inside a helper is reported at the helper's line and not at the call. The messages of `expect_links_sound` therefore name the field's id or the farmer's slot, and the test's name tells the rest. In the reloaded-map test the 16 updates simply go through `work`, and the stored unit is checked as before. The comment in the sowing test speaks of a loop that is no longer there, so its wording has to follow.

@@ -93,6 +93,40 @@
     for (const Agro_Entry& e : s.fields_) ids.push_back(e.agro_->id_);
     return ids;
   }
+  // A farmer and the field it works name each other, and that field is watered for a sowing or
+  // ripe for a harvest.
+  static void expect_links_sound(const Shrine& s) {
+    for (const Agro_Entry& e : s.fields_) {
+      const auto* f = static_cast<const Field*>(e.agro_);
+      if (!f->farmer_) continue;
+      EXPECT_EQ(f->farmer_->field_, f) << "field " << f->id_;
+      EXPECT_TRUE(f->state_ == Field::watered || f->state_ == Field::ripe) << "field " << f->id_;
+    }
+    for (const Hero* h : s.heroes_) {
+      const auto* hand = dynamic_cast<const Hero_Farmer*>(h);
+      if (!hand || !hand->field_) continue;
+      EXPECT_EQ(hand->field_->farmer_, hand) << "slot " << s.hero_index(hand);
+    }
+  }
+  // Rounds of one update for each farmer, checking the links of its shrine after every update.
+  static void work(const std::vector<Hero_Farmer*>& hands, int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
+      for (Hero_Farmer* hand : hands) {
+        hand->update();
+        expect_links_sound(*hand->shrine_);
+      }
+    }
+  }
+  // The farmer works the field, seen from both ends, and a field hand shows on it.
+  static void expect_at_work(const Hero_Farmer* hand, const Field* f) {
+    EXPECT_EQ(hand->field_, f);
+    EXPECT_EQ(f->farmer_, hand);
+    EXPECT_NE(f->worker_form_.masque_, nullptr) << "a field hand shows";
+  }
+  static void expect_unworked(const Field* f) {
+    EXPECT_EQ(f->farmer_, nullptr);
+    EXPECT_EQ(f->worker_form_.masque_, nullptr) << "no field hand shows";
+  }
 
 
   A_Field_Man* sower_ = nullptr;
@@ -223,17 +257,14 @@
   game().new_month(1, 2);
   EXPECT_TRUE(hand->active_);
   hand->update();
-  EXPECT_EQ(hand->field_, f);
-  EXPECT_EQ(f->farmer_, hand);
-  EXPECT_NE(f->worker_form_.masque_, nullptr) << "a field hand shows";
+  expect_at_work(hand, f);
   EXPECT_EQ(hand->status_key(), catalogue::LT_farmer_sowning);
-  // The update before this loop took the field without finishing any work, so a one-month sowing
-  // needs 16 more, 17 updates in all.
-  for (int32_t i = 0; i < 16; ++i) hand->update();
+  // The update before these took the field without finishing any work, so a one-month sowing needs
+  // 16 more, 17 updates in all.
+  work({hand}, 16);
   EXPECT_EQ(f->state_, Field::sown);
   EXPECT_EQ(hand->field_, nullptr);
-  EXPECT_EQ(f->farmer_, nullptr);
-  EXPECT_EQ(f->worker_form_.masque_, nullptr);
+  expect_unworked(f);
 }
 
 TEST_F(Agro_Test, two_harvests_store_one_unit) {
@@ -246,19 +277,43 @@
   a->state_ = b->state_ = Field::ripe;
   month(6);
   hand->update();
-  EXPECT_EQ(hand->field_, a);
+  expect_at_work(hand, a);
   EXPECT_EQ(hand->status_key(), catalogue::LT_farmer_harvesting);
-  for (int32_t i = 0; i < 16; ++i) hand->update();
+  work({hand}, 16);
   EXPECT_EQ(a->state_, Field::harvested);
-  EXPECT_EQ(hand->field_, b) << "it moves on in the same tick";
+  // It moves on in the same tick, and the field it leaves forgets it.
+  expect_unworked(a);
+  expect_at_work(hand, b);
   EXPECT_EQ(hand->harvest_count_, 1);
   EXPECT_EQ(s->storage_[0], 0);
   // The second field was taken in the tick that finished the first, so no extra update is spent on
   // choosing it and 16 are enough.
-  for (int32_t i = 0; i < 16; ++i) hand->update();
+  work({hand}, 16);
+  expect_unworked(b);
   EXPECT_EQ(s->storage_[0], 1);
   EXPECT_EQ(hand->harvest_count_, 0);
   EXPECT_EQ(game().stats_production_[0], 1);
+}
+
+TEST_F(Agro_Test, two_farmers_never_share_a_field) {
+  Shrine* s = farm();
+  Hero_Farmer* one = farmer(s, 0);
+  Hero_Farmer* two = farmer(s, 1);
+  Field* a = field(plot(0), s);
+  Field* b = field(plot(1), s);
+  a->state_ = b->state_ = Field::ripe;
+  month(6);
+  work({one, two}, 1);
+  expect_at_work(one, a);
+  EXPECT_NE(two->field_, a) << "the first farmer has it";
+  // 32 more rounds are enough for both harvests even if one farmer does them alone.
+  work({one, two}, 32);
+  for (const Field* f : {a, b}) {
+    EXPECT_EQ(f->state_, Field::harvested);
+    expect_unworked(f);
+  }
+  // A stored unit stands for two harvests, so each field counts once whoever worked it.
+  EXPECT_EQ(one->harvest_count_ + two->harvest_count_ + 2 * s->storage_[0], 2);
 }
 
 TEST_F(Agro_Test, removing_the_field_in_work_frees_the_farmer) {
@@ -288,6 +343,7 @@
   f->set_active(false);
   EXPECT_EQ(hand->field_, nullptr);
   EXPECT_EQ(f->work_progress_, 0.0f);
+  expect_unworked(f);
   f->set_active(true);
   // The farmer is woken by hand, so the rest of the test does not depend on whether returning
   // water wakes it.
@@ -301,6 +357,27 @@
   EXPECT_EQ(f->state_, Field::watered) << "not sown in time";
   EXPECT_EQ(hand->field_, nullptr);
   EXPECT_EQ(f->work_progress_, 0.0f);
+  expect_unworked(f);
+}
+
+TEST_F(Agro_Test, a_harvest_cut_short_by_the_season_yields_nothing) {
+  Shrine* s = farm();
+  Hero_Farmer* hand = farmer(s);
+  Field* f = field(plot(0), s);
+  f->state_ = Field::ripe;
+  month(6);
+  // Ten updates stay well short of the 16 ticks a one-month harvest takes.
+  work({hand}, 10);
+  expect_at_work(hand, f);
+  EXPECT_NE(f->work_progress_, 0.0f);
+  // July gives way to August with the crop still on the field.
+  game().new_month(6, 7);
+  EXPECT_EQ(f->state_, Field::watered);
+  EXPECT_EQ(f->work_progress_, 0.0f);
+  EXPECT_EQ(hand->field_, nullptr);
+  expect_unworked(f);
+  EXPECT_EQ(hand->harvest_count_, 0);
+  EXPECT_EQ(s->storage_[0], 0);
 }
 
 // A farmer whose every field is dry says that the fields lack water; one watered field makes it
@@ -492,7 +569,7 @@
   // wrongly without being refused.
   EXPECT_EQ(save_map(), first);
   // The first harvest after loading stores the unit the saved one began.
-  for (int32_t i = 0; i < 16; ++i) hand->update();
+  work({hand}, 16);
   EXPECT_EQ(s->storage_[0], 1);
 }
 
